The practice run tests cover a post that is still on its way, but only with little waiting behind it. No case completes a second whole batch in that time, answers the last question then, or leaves with a whole batch waiting. The screen's clock is also fixed, so no case can tell whether a delayed post reads it late or early. Please cover these three situations against the slow server. Pin down what the second post carries, and that the last-question alert or the leaving follows it. Lost, repeated or stale answers would cost candidates their record.

The run promises that posts never overlap. While one `do/practice` request is in flight, anything that falls due waits for its reply and goes afterwards with the run's id. Three things can fall due in that time: a full batch, an answer on the last question, and leaving. The tests should exercise each of them at its most demanding, because a dropped flag in this logic leaves answers silently pending.

The present cases only touch the edge of this. The case that answers a question again during a slow post has one pending record once that post is accepted, which is too few to start a batch. The leaving case before the `LeavingChoice` table expects a second post with a `doCount` of 1. Neither shows that a complete batch waiting behind the first post goes out without a further answer.

The fixture hides a second gap. `practiceRunClock` in `ScreenSide` returns the same literal on each call, with a `startTime` of 1700000000.4 and a `doTime` of 125. If the run read the clock when the batch fell due and held the result until the reply, the payload would look the same as one built with a fresh reading. `YVPracticeRun` has no member that stores a clock, so it probably reads the host's clock when it builds each payload, and a test can safely expect that.

I make the clock a public field of `ScreenSide` with the same initial values, next to the other fields that tests read and write. Cases that never touch it get exactly the reading they get today. I could script a list of readings, one per call, but that would tie the tests to how often the run asks. A plain field only says what the clock shows now, which is also how a real screen behaves.

`answerQuestions` always records correct answers, because it calls `answer(i)` and takes the defaults. For the waiting batch I want wrong ones, so that its `doRightCount` differs from its `doCount`. An optional `isRight` argument with a default of 1 does this, and the existing calls keep their meaning. The helper now passes "0" as the choice explicitly, which is also the default of `answer`.

The three new cases and the answered-again case share the same opening: queue a slow reply, answer five questions, and have a post in flight. I put that into `startSlowPost`, which also asserts that the run is posting. That assertion matters, because without a post in flight the cases would pass through the ordinary path and prove nothing. The reply cannot arrive between the answers, since replies are delivered on the run loop and the test does not run the loop until it waits.

For the batch case, take questions 0 to 4 in flight and questions 5 to 9 answered wrongly behind them. All 10 records are still pending, because a post takes its records off the list only when it is accepted. The clock then moves to a `startTime` of 1700000300 and a `doTime` of 240. After both replies there must be two posts, and the second must carry "1700000300", 240, a `doCount` of 5 and a `doRightCount` of 0. With the present fixture the same sequence could only ever show 1700000000 and 125 in both posts, so a stale reading would go unnoticed.

I wait for that case on `datiArray` becoming empty rather than on `isPosting` becoming false. There is a handover between the two posts, and an empty pending list is the condition that can only hold once the second batch is accepted too. If the run forgot the waiting batch, the list would stay at five records and the wait would fail, which is the failure I want to see. The second post's id must equal `doId()`, which also shows that it went after the first reply.

The leaving case combines two reasons for the same second post: the batch is due and the candidate wants out. The danger is that each reason sends its own post, or that the screen is told to leave twice. With ten answers and `back()` during the slow post, `leaves` must be 0 at first and then 1, and it must still be 1 after the main queue is drained. Exactly two posts may reach the server, the second with five answers.

Counting posts does not by itself show that the answers are the right ones. So the leaving case also checks that ten different questions arrived and that the server's single run received ten entries. Together these two numbers rule out a lost answer that is masked by a repeated one. I can use `arrivals()` and `serverRuns()` for this as they are.

The last-question case answers question 20 with `onLastQuestion` true while the first five are in flight. One waiting answer is below the batch size, so only the last-question rule can send it. No alert may be up at that moment. When the alert appears, there must be two posts, the second holding just that answer under the run's id, and nothing may be pending. If the alert came with the first reply instead, the pending list would still hold the record and the case would fail. Tapping "好" must then bring the screen back to the first question once, as in the case without a post in flight.

I leave out the variants where the first post is refused while a last-question answer waits. The run's interface says that a refused post keeps its answers pending, but whether the waiting post is then tried at once still has to be checked, and I do not want to pin down a guess. The opening comment of the tests gets a clause about what falls due meanwhile, so that it describes the new cases as well. The run itself needs no change, because these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
 // questions, the pending list, the batch rule and the payload of
 // "do/practice", the run's id, the last-question alert, and the posts made
 // while another is on its way, refused or lost: every answer reaches the
-// server's run exactly once.
+// server's run exactly once, and what falls due meanwhile (a whole batch, an
+// answer on the last question, leaving) follows once the reply is in.
 #include "practice/drill/YVPracticeRun.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
     int backToFirst = 0;
     int leaves = 0;
     std::vector<std::shared_ptr<ui::ViewController>> pushed;
+    YVPracticeRunPayload::Clock clock{.startTime = 1700000000.4, .doTime = 125};  // what the clock shows now
 
     std::vector<YVXingCeDetailPtr> practiceRunQuestions() override { return questions; }
-    YVPracticeRunPayload::Clock practiceRunClock() override { return {.startTime = 1700000000.4, .doTime = 125}; }
+    YVPracticeRunPayload::Clock practiceRunClock() override { return clock; }
     void practiceRunBackToFirstQuestion() override { ++backToFirst; }
     void practiceRunPushScreen(const std::shared_ptr<ui::ViewController>& screen) override { pushed.push_back(screen); }
     void practiceRunLeave() override { ++leaves; }
@@ -83,8 +85,15 @@
                                           {"doTime", 7}});
     }
 
-    void answerQuestions(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) run->lianxiPlistFileWrite(answer(i), false);
+    void answerQuestions(std::size_t from, std::size_t to, int isRight = 1) {
+        for (std::size_t i = from; i < to; ++i) run->lianxiPlistFileWrite(answer(i, "0", isRight), false);
+    }
+
+    // Puts the first five answers on their way, in a post the server answers late.
+    void startSlowPost() {
+        server().setNextReply("do/practice", SampleReply::slow(0.3));
+        answerQuestions(0, 5);
+        ASSERT_TRUE(run->isPosting());
     }
 
     bool waitForQuiet() {
@@ -239,9 +248,29 @@
                                            FirstReply{"ServerDown", Meets::ServerDown}),
                          [](const ::testing::TestParamInfo<FirstReply>& info) { return std::string(info.param.name); });
 
+// A second batch that is whole before the first has its reply goes after it
+// without another answer, with the run's id and the clock as it then stands.
+TEST_F(YVPracticeRunTest, ABatchFallingDueWhileAPostIsOnItsWayFollowsItsReply) {
+    startSlowPost();
+    answerQuestions(5, 10, 0);
+    EXPECT_EQ(run->datiArray().count(), 10u);
+    screen->clock = {.startTime = 1700000300.0, .doTime = 240};
+    ASSERT_TRUE(waitFor([&] { return run->datiArray().count() == 0; }));
+    drainMainQueue();
+    ASSERT_EQ(posts().count(), 2u);
+    fnd::Value second = sentPayload(1);
+    fnd::Value summary = second["doQuestion"];
+    EXPECT_EQ(summary["id"], fnd::Value(run->doId()));
+    EXPECT_EQ(summary["startTime"], fnd::Value("1700000300"));
+    EXPECT_EQ(summary["doTime"], fnd::Value(240));
+    EXPECT_EQ(summary["doCount"], fnd::Value(5));
+    EXPECT_EQ(summary["doRightCount"], fnd::Value(0));
+    ASSERT_EQ(second["doQuestionDetails"].count(), 5u);
+    EXPECT_EQ(second["doQuestionDetails"].at(0), answer(5, "0", 0));
+}
+
 TEST_F(YVPracticeRunTest, AQuestionAnsweredAgainWhileItsPostIsOnTheWayKeepsItsNewAnswer) {
-    server().setNextReply("do/practice", SampleReply::slow(0.3));
-    answerQuestions(0, 5);
+    startSlowPost();
     run->lianxiPlistFileWrite(answer(1, "2", 0), false);
     ASSERT_TRUE(waitForQuiet());
     ASSERT_EQ(run->datiArray().count(), 1u);
@@ -274,6 +303,22 @@
     ASSERT_EQ(posts().count(), 2u);
     EXPECT_EQ(sentPayload(1)["doQuestion"]["doCount"], fnd::Value(1));
     EXPECT_EQ(sentPayload(1)["doQuestion"]["id"], fnd::Value(run->doId()));
+}
+
+// The waiting batch is due by its size and by the leaving: it still goes once.
+TEST_F(YVPracticeRunTest, LeavingWithAWholeBatchWaitingSendsItOnceAndLeavesOnce) {
+    startSlowPost();
+    answerQuestions(5, 10);
+    run->back();
+    EXPECT_EQ(screen->leaves, 0);
+    ASSERT_TRUE(waitFor([&] { return screen->leaves == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(screen->leaves, 1);
+    ASSERT_EQ(posts().count(), 2u);
+    EXPECT_EQ(sentPayload(1)["doQuestion"]["doCount"], fnd::Value(5));
+    EXPECT_EQ(arrivals().size(), 10u);
+    ASSERT_EQ(serverRuns().count(), 1u);
+    EXPECT_EQ(serverRuns().at(0)["received"].count(), 10u);
 }
 
 // What the candidate chooses when the post made on leaving did not go through.
@@ -410,6 +455,25 @@
     EXPECT_EQ(server().requests("question/getHistory").count(), 0u);
 }
 
+// The alert belongs to the post that carries the last question's answer, not
+// to the one that was on its way when it was given.
+TEST_F(YVPracticeRunTest, AnAnswerOnTheLastQuestionWhileAPostIsOnItsWayGoesNextAndThenOffersTheWayBack) {
+    startSlowPost();
+    run->lianxiPlistFileWrite(answer(20), true);
+    EXPECT_FALSE(shownAlert(driver));
+    ASSERT_TRUE(waitFor([&] { return shownAlert(driver) != nullptr; }));
+    EXPECT_EQ(run->datiArray().count(), 0u);
+    ASSERT_EQ(posts().count(), 2u);
+    fnd::Value second = sentPayload(1);
+    EXPECT_EQ(second["doQuestion"]["id"], fnd::Value(run->doId()));
+    ASSERT_EQ(second["doQuestionDetails"].count(), 1u);
+    EXPECT_EQ(second["doQuestionDetails"].at(0), answer(20));
+    EXPECT_EQ(shownAlert(driver)->message, "当前已是最后一题，回去做未答题？");
+    ASSERT_TRUE(driver.tapAlertButton("好"));
+    driver.settle();
+    EXPECT_EQ(screen->backToFirst, 1);
+}
+
 TEST_F(YVPracticeRunTest, ARefusedLastQuestionPostShowsNoAlert) {
     server().setNextReply("do/practice", replyMeeting(Meets::Refusal));
     run->lianxiPlistFileWrite(answer(20), true);
